The Security tab window test runs the launcher twice, once with a plain click and once with a click while the window is busy. Both runs share one viewer request whose ten-minute expiry is fixed before the first run starts. On a slow, sanitized build the first run can use up most of that time, so the second may meet a request that is about to expire or already has, and fail for reasons unrelated to the launcher. Each run should face a request with its full lifetime, still unchanged for the length of that run. What the test checks should stay as it is.

The test fixes `expires` once, at `wall_ms() + 600'000`, before the loop over `busy`. `write_status` captures that value and puts it into every status it writes, so both runs of the loop show the launcher the same request with the same deadline. The time the first run takes is therefore taken away from the second. Nothing in the loop renews the deadline: a run begins by removing the old decision and then starts the program.

The budget is smaller than it looks. `kWindowLimit` is four times the 30 s `kEventualLimit`, so 120 s, and `start_showing` alone may use it twice, once for the first frame and once for the mapped window. The later waits of a run probably allow about as much each, so a slow first run that still passes can come close to ten minutes. The support code also says that the sanitized program on a loaded machine can take well over 20 s to its first frame. The launcher probably refuses or hides an expired request, in which case the second run would fail as if the busy click were broken.

Take a start at time T, in milliseconds, and a first run that ends at T + 580000. Under the present lines the deadline is T + 600000, so the second run has 20000 ms left, which may not even cover its first frame. With the deadline taken at the start of each run, the second run gets T + 1180000 and has its full 600000 ms. If the first run takes only 15000 ms, the present lines leave 585000 ms and the new ones again give 600000 ms, so the fast case gains nothing and loses nothing.

The obvious alternative is a larger constant than `600'000`. I avoid it because `valid_at` applies every acceptance check to the status, and it may well limit how far ahead an expiry can lie; I would have to check that first. A larger constant would also keep the two runs coupled. Renewing the deadline on every write is worse, because a decision requires the request to be unchanged since it was shown. The deadline has to be new for each run and constant within it.

That decides where the writing thread belongs. If the thread kept running across both runs, the loop would have to change a deadline the thread is reading. Its first write of the new status could also collide with the thread's own write, since both go through the same `.tmp` path before the rename. So I let each run have its own writer: `write_status` takes the deadline as a parameter, the run writes the first status itself, and only then does the thread start with a copy of that deadline.

With the thread's lifetime equal to one pass of the loop, the `hosting` flag and the `Stop` struct would have to move into the loop as well, or be reset between passes. `std::jthread` already requests a stop and joins in its destructor, and the frame reader of these window tests uses it the same way, so it replaces both, and `<atomic>` is no longer needed. It still joins on every exit from the pass, including an early return from a failed `ASSERT_TRUE`. The loop of the thread keeps its 500 ms pause and its second check before writing, so a join waits for about one pause at most.

The order at the start of a run matters. The old decision is removed first, then the status with the new deadline is written, and only after that does `start_showing` launch the program. The new program therefore finds a fresh status from the beginning. Between two runs there is a short time when nobody rewrites the status, but the next pass writes a new one before it starts its program.

No separate test is needed, since this is the test itself and its expectations stay as they are. What it should keep pinning down is that both the plain and the busy click file a decision for the waiting request. The request keeps its id, so the comparison of the filed ids needs no change. The comment about the request not changing must now say that this holds within a run.

@@ -9,7 +9,6 @@
 
 #include <csignal>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -54,11 +53,9 @@
   const std::string id(32, 'c');
   const fs::path status = channel / ("status-" + std::to_string(host.pid()) + ".json");
   const fs::path decision = channel / ("request-" + std::to_string(host.pid()) + ".json");
-  // A host rewrites its status while it runs; the launcher trusts one for 3 s.
-  std::atomic<bool> hosting{true};
-  // Only the time of writing moves: a request that changed could not be decided.
-  const std::uint64_t expires = qv::system_clock().wall_ms() + 600'000;
-  const auto write_status = [&] {
+  // The host's status, its request open until `expires`. Within one run of the window only
+  // the time of writing moves: a request that changed could not be decided.
+  const auto write_status = [&](std::uint64_t expires) {
     const std::uint64_t now = qv::system_clock().wall_ms();
     const qv::json::Json j = {{"version", 1},
                               {"pid", host.pid()},
@@ -74,21 +71,6 @@
     ::chmod((status.string() + ".tmp").c_str(), 0600);
     fs::rename(status.string() + ".tmp", status);
   };
-  write_status();
-  std::thread host_status([&] {
-    while (hosting) {
-      std::this_thread::sleep_for(500ms);
-      if (hosting) write_status();
-    }
-  });
-  struct Stop {
-    std::atomic<bool>& flag;
-    std::thread& t;
-    ~Stop() {
-      flag = false;
-      t.join();
-    }
-  } stop{hosting, host_status};
 
   // Clicked once the tab lists the request, or while the window is stopped for longer than
   // a status is trusted: the press and the frames it draws come one after another then,
@@ -96,6 +78,18 @@
   for (const bool busy : {false, true}) {
     SCOPED_TRACE(busy ? "clicked while the window was busy" : "clicked once it shows");
     fs::remove(decision);
+    // Each run has the request's whole time before it: with one expiry for both, a slow
+    // first run could leave the second a request that has expired.
+    const std::uint64_t expires = qv::system_clock().wall_ms() + 600'000;
+    write_status(expires);
+    // A host rewrites its status while it runs; the launcher trusts one for 3 s. Stopped and
+    // joined as the run ends, so the next run's first status has no second writer.
+    std::jthread host_status([&write_status, expires](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        std::this_thread::sleep_for(500ms);
+        if (!stop.stop_requested()) write_status(expires);
+      }
+    });
     const auto shown = start_showing([](const Frame& f) { return find(f, 'C', "Security") != nullptr; });
     ASSERT_TRUE(shown);
     WindowProgram* program = shown->program;
